isMountPoint() answers false whenever statx() fails or does not report the mount root attribute, as on kernels that predate it. A file bound over another one's name then looks like an ordinary file there, although no rename can replace it, and the saving code relies on this answer. We want the bound file recognised on such systems too, as long as /proc is available, including when its path contains spaces or when the file that was bound has since been deleted. Where statx() does report the attribute, its answer must stand. If neither source can tell, the answer stays false.

isMountPoint() makes one statx() call on the descriptor and returns false if the call fails. If it succeeds, the result is true only when STATX_ATTR_MOUNT_ROOT is set in both stx_attributes_mask and stx_attributes. The comment there already admits the weakness: false can also mean unknown. The attribute arrived in Linux 5.8, so on an older kernel the mask bit is clear and each descriptor gets false, including one for a file that really is the root of a mount.

This matters because FileReplacement.cpp branches on the result for the file it is about to replace. A rename over a mount point fails with EBUSY, so a wrong false probably sends the save down a path that cannot succeed. The kernel does publish what is needed elsewhere: /proc/self/fdinfo gives the id of the mount a descriptor was opened through, /proc/self/mountinfo gives the path where each mount sits, and the link in /proc/self/fd gives the path of the open file. The file is the root of its mount exactly when the last two paths agree for that mount id.

A simpler way would be to look for the file's path among all mount points and ignore the id. I reject that because mountinfo can also list a mount that a later one hides. If something is mounted at /mnt/x and another file system is then mounted over /mnt, a plain file /mnt/x in the upper one would match the hidden entry. Asking statx() for a mount id is no help either, since that field came with the same kernel release as the attribute. So I take the id from the mnt_id line of fdinfo, and compare paths only on the mountinfo line with that id.

The order of the two sources matters. When statx() succeeds and the mask has the bit, its answer is returned directly, true or false, and /proc is not read. The fallback runs only when the call fails or the bit is missing from the mask. That leaves the result on current kernels as it is and confines the extra file reads to systems that need them.

Suppose descriptor 5 is a file bound at /etc/hosts on a kernel without the attribute. The present code finds the mask bit clear and returns false. With the fallback, fdinfo gives mnt_id 412, the fd link reads "/etc/hosts", and the mountinfo line starting with 412 has "/etc/hosts" as its fifth field, so the result is true. For an ordinary file /home/a.txt on the root mount, the matching line has "/" as its mount point, the paths differ, and the result is still false.

Two details of the text formats need care. mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits, so a mount at "/data/my scene" appears there as "/data/my\040scene" and has to be decoded before the comparison. The decoder continues its search after the character it has just produced, so a decoded backslash is not taken for the start of another escape. The fd link, for its part, gains " (deleted)" once the bound file has been unlinked at its source, while the mount remains and still blocks a rename. I accept that form as well. It is safe because the id already matches, and no other file in the same mount can have that path.

For reading the link I reuse readLinkAt() with AT_FDCWD and an absolute path, with lstat() supplying the size hint. It already copes with a hint that is too small. If /proc is missing, the descriptor is invalid, or no mnt_id line exists, the fallback returns false, which is what callers get in those situations today. The overview comment at the top should mention /proc, since the mount question is no longer always settled by one system call.

Tests should pin down that an ordinary file and an invalid descriptor give false. Where the test may create mounts, a bound file should give true, also with a space in its name and after its source is unlinked. Those cases exercise the fallback only on a kernel without the attribute, or where statx() is made to fail, so a run on a current kernel checks just the direct answer.

@@ -4,6 +4,8 @@
 #include "io/SystemCalls.h"
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,7 +16,8 @@
 // Follows a path one link at a time: splitPath() cuts it into folder and name, the folder is
 // opened as a descriptor, and readLinkAt() supplies the next path to cut, until findRealPlace()
 // reaches a name that is no link. The other functions ask the kernel about one name or descriptor,
-// using sameFile() where identity matters.
+// using sameFile() where identity matters; isMountPoint() reads /proc when statx() leaves its
+// question open.
 int readLinkAt(int folder, const std::string& name, const struct stat& info, std::string& target)
 {
     // st_size is only a hint: the link may have changed since.
@@ -53,6 +56,19 @@
     while (end > 0 && path[end - 1] == '/')
         --end;
     folder = end == 0 ? "/" : path.substr(0, end);
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "a\040b" stands for "a b".
+static std::string unescapeMountPath(std::string path)
+{
+    std::size_t at = path.find('\\');
+    while (at != std::string::npos && at + 3 < path.size()) {
+        const int code = (path[at + 1] - '0') * 64 + (path[at + 2] - '0') * 8 + (path[at + 3] - '0');
+        path.replace(at, 4, 1, static_cast<char>(code));
+        at = path.find('\\', at + 1);
+    }
+    return path;
 }
 
 int findRealPlace(const std::string& path, const struct stat* opened, RealPlace& place, bool& sameAsOpened)
@@ -140,13 +156,44 @@
     return ::stat(path.c_str(), &info) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 && sameFile(info, standard);
 }
 
+// Finds the mount that fd was opened through by its id, since a path alone may also match a mount
+// hidden under another; the file is that mount's root if its path is where the mount sits.
+static bool isMountPointByProc(int fd)
+{
+    const std::string number = std::to_string(fd);
+    std::ifstream fdInfo("/proc/self/fdinfo/" + number);
+    std::string key;
+    std::string mountId;
+    while (fdInfo >> key >> mountId && key != "mnt_id:")
+        continue;
+    const std::string link = "/proc/self/fd/" + number;
+    struct stat info {};
+    std::string path;
+    if (!fdInfo || ::lstat(link.c_str(), &info) != 0 || readLinkAt(AT_FDCWD, link, info, path) != 0)
+        return false;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point && id == mountId) {
+            point = unescapeMountPath(point);
+            // A bound file stays mounted after its source is unlinked; only the link text changes.
+            return path == point || path == point + " (deleted)";
+        }
+    }
+    return false;
+}
+
 bool isMountPoint(int fd)
 {
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &info) != 0)
-        return false;
-    // The mask says whether the attribute is reported at all, so false can also mean unknown.
-    return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // The mask says whether the attribute is reported at all; kernels before 5.8 do not report it.
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &info) == 0
+        && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Without /proc this is false too, so false can still mean unknown.
+    return isMountPointByProc(fd);
 }
 
 } // namespace sg
